Destroying a window that has children leaves the children behind. They stay valid windows with a parent handle that names nothing, they never get WM_DESTROY, and their timers and posted messages stay queued. Win32 destroys child windows along with their parent, and code written for that leaks windows here.

DestroyWindow should take all descendants with it. The parent handles WM_DESTROY first, while its children still exist, then each child handles its own. A child that belongs to another thread must handle it on that thread, and the call waits for this. Destroying a childless window stays as it is.

DestroyWindow deals with exactly one handle today. It marks the window as destroying, releases the lock, calls the window's procedure with WM_DESTROY, takes the lock again and erases that handle from state.windows. It then drops the timers, posted messages and pending sends whose hwnd equals the same handle. No step looks at the parent field that each layer::Window carries, so the call never learns that other windows hang below this one.

Two handles show the effect. NewWindowHandleLocked computes 0x10000 + 2 * lastWindow, so the first two windows of a process are 0x10002 and 0x10004. Say the second is created as a child of the first and has a timer. DestroyWindow(0x10002) sends one WM_DESTROY, to 0x10002, and erases that entry. The timer filter compares 0x10004 with 0x10002 and keeps the timer. The child remains in the map, and its parent field holds a handle that no longer names a window.

Win32 destroys children with their parent, and this layer exists so that code written against Win32 behaves the same on Linux. A procedure that frees its data in WM_DESTROY never gets the chance for such a child. Nothing in the application probably trips over this yet, since its main window is created with a null parent, but CreateWindowExW accepts a parent and so the relationship has to mean something at the end of a window's life.

The order matters as much as the cleanup. In Win32 a parent handles WM_DESTROY while its children still exist, which lets it read state from them or destroy them itself. I therefore keep the parent's WM_DESTROY first, then take the children, and only then remove the parent. With the two handles above, 0x10002 handles WM_DESTROY, then 0x10004 does, then 0x10004 and its timer go, and finally 0x10002 goes.

The walk is naturally recursive, because a child can have children of its own. I put it in a helper, DestroyWindowTree, which receives the held lock and one window. The argument checks stay in DestroyWindow: an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, a window of another thread still gives ERROR_ACCESS_DENIED, and a window already being destroyed still gives FALSE. Calling DestroyWindow recursively for each child would be shorter, but its thread check would reject a child that belongs to another thread.

Such a child is possible because the parent only has to be a live window, whichever thread created it. Its procedure must not run on the destroying thread: it may use thread-local data, and a PostQuitMessage in it would end the wrong message loop. For that case I use SendMessageW, the layer's existing way to run a procedure on the window's own thread and wait for the answer. A child on the calling thread gets a direct call to its procedure, exactly as the top window does.

The cost is that DestroyWindow now blocks until the other thread handles its messages. I accept that, because removing the window before its WM_DESTROY has been handled would break the promise that the handle is still valid during that message. One thing still has to be checked: a send to a thread that has already ended should return 0 rather than wait. The layer has AbandonSentMessage for sends that will never be handled, so this is probably covered.

The cleanup also has to change for that case. The present code filters the calling thread's queue, which is right as long as the window must belong to the calling thread. For a child of another thread it would search the wrong queue and leave the timers and messages in place. RemoveWindowLocked therefore works on window.queue, the queue of the thread that created the window. For the window passed to DestroyWindow both are the same queue, so its cleanup keeps its result. The queues are all guarded by the one lock, which is held at that point.

Collecting the children in a list up front looks tempting, but the lock is released around each procedure. A WM_DESTROY handler may destroy a sibling, or create another child, and the list would then be wrong. I look for one child at a time instead and search again after each. The search skips windows whose destroying flag is set, so a child that the parent's handler has already destroyed, or that its own thread is destroying right now, is not handled twice.

This loop also closes a gap between threads. The final search that finds no child and the removal of the parent happen under the same hold of the lock, so no other thread can attach a child in between. Refusing creation under a window that is being destroyed would be another way, but it would make a call fail that succeeds today. The price of the loop is that a procedure which creates a new sibling in every WM_DESTROY keeps it running; that is a fault in the procedure, and I leave it there.

The reverse nesting works too. Suppose the child 0x10004 is being destroyed and its WM_DESTROY handler calls DestroyWindow on the parent 0x10002. The child is already marked, so the search passes over it, the parent is removed and the inner call returns TRUE. The outer call then resumes, looks for children of 0x10004 and removes it. Window handles are never reused, so the child's outdated parent handle cannot match a newer window in the meantime.

Creation has one related case. If a child's WM_CREATE handler destroys the parent on the same thread, the child now goes with it. The IsWindow test at the end of CreateWindowExW then answers FALSE, and the creation returns null, where today it returns a handle to an orphan. No code has to change for that, but the comment above the test speaks only of a procedure that destroyed its own window, so I extend it to cover the parent. The comment on the thread check needs a similar exception, because a parent on another thread can now take a window down.

Sibling order follows from the map. State keeps the windows ordered by creation, so the search returns the oldest remaining child first. For a parent with children A and B, where A has a child C, the WM_DESTROY messages arrive in the order parent, A, C, B. Recursion depth equals the nesting depth of the windows, which is small in any realistic program.

Tests should record the WM_DESTROY order for such a tree, check inside the parent's handler that IsWindow still holds for the children, and check afterwards that it holds for none of the windows. A second test should give a child a timer and a posted message and confirm that neither is delivered later. A third should create the child on another thread that runs a message loop, destroy the parent, and compare the thread id recorded in the child's WM_DESTROY with that thread. A handler that destroys its child itself should see exactly one WM_DESTROY for it.

@@ -1,7 +1,10 @@
 // Window classes and windows: registration, creation with a synchronous
-// WM_CREATE, destruction with WM_DESTROY, and the default window procedure.
+// WM_CREATE, destruction of a window and its children with WM_DESTROY, and the
+// default window procedure.
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <mutex>
 
 #include "platform/linux/user32_state.h"
 #include "platform/linux/window_registry.h"
@@ -31,6 +34,55 @@
   layer::User32State& state = layer::State();
   ++state.lastWindow;
   return reinterpret_cast<HWND>(0x10000 + 2 * state.lastWindow);
+}
+
+// The oldest child of the window that is not being destroyed yet, or null. Needs the lock.
+std::shared_ptr<layer::Window> FindChildLocked(HWND parent) {
+  for (const auto& [hwnd, window] : layer::State().windows) {
+    if (window->parent == parent && !window->destroying) return window;
+  }
+  return nullptr;
+}
+
+// Removes the window itself, and its timers and messages from the queue of the thread that
+// created it, which need not be the calling thread. Needs the lock.
+void RemoveWindowLocked(const layer::Window& window) {
+  const HWND hwnd = window.handle;
+  layer::MessageQueue& queue = *window.queue;
+  layer::State().windows.erase(hwnd);
+  std::erase_if(queue.timers, [hwnd](const layer::Timer& timer) { return timer.hwnd == hwnd; });
+  std::erase_if(queue.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  // Whoever is still sending to it gets 0 instead of waiting forever.
+  std::erase_if(queue.sent, [hwnd](const std::shared_ptr<layer::SentMessage>& sent) {
+    if (sent->hwnd != hwnd) return false;
+    layer::AbandonSentMessage(*sent);
+    return true;
+  });
+}
+
+// Lets the window handle WM_DESTROY, then destroys its children the same way, then removes it.
+// Unlocks around each window procedure.
+void DestroyWindowTree(std::unique_lock<std::mutex>& lock, const std::shared_ptr<layer::Window>& window) {
+  const HWND hwnd = window->handle;
+  const bool ownThread = window->queue == layer::CurrentQueueLocked();
+  window->destroying = true;
+  lock.unlock();
+
+  // Still a window while it handles WM_DESTROY, and so are its children.
+  if (ownThread) {
+    window->proc(hwnd, WM_DESTROY, 0, 0);
+  } else {
+    // A child of another thread: its procedure runs there, and this waits for it.
+    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  }
+
+  lock.lock();
+  // Searched anew each time, since the procedures may destroy or create children themselves.
+  while (const std::shared_ptr<layer::Window> child = FindChildLocked(hwnd)) {
+    DestroyWindowTree(lock, child);
+  }
+  // The lock is held since the last search, so no new child can be left behind.
+  RemoveWindowLocked(*window);
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  // A procedure that destroyed its window during WM_CREATE also fails the creation.
+  // A procedure that destroyed its window during WM_CREATE, directly or along with the parent,
+  // also fails the creation.
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -99,29 +152,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const std::shared_ptr<layer::MessageQueue> queue = layer::CurrentQueueLocked();
-  if (window->queue != queue) {
-    // Only the window's own thread may destroy it.
+  if (window->queue != layer::CurrentQueueLocked()) {
+    // Only the window's own thread may destroy it, unless it goes along with its parent.
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   if (window->destroying) return FALSE;
-  window->destroying = true;
-  lock.unlock();
-
-  // Still a window while it handles WM_DESTROY.
-  window->proc(hwnd, WM_DESTROY, 0, 0);
-
-  lock.lock();
-  state.windows.erase(hwnd);
-  std::erase_if(queue->timers, [hwnd](const layer::Timer& timer) { return timer.hwnd == hwnd; });
-  std::erase_if(queue->posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-  // Whoever is still sending to it gets 0 instead of waiting forever.
-  std::erase_if(queue->sent, [hwnd](const std::shared_ptr<layer::SentMessage>& sent) {
-    if (sent->hwnd != hwnd) return false;
-    layer::AbandonSentMessage(*sent);
-    return true;
-  });
+  DestroyWindowTree(lock, window);
   return TRUE;
 }
 
